The sample mode renders README pictures of the skin and the labelled window, but none of the embedded window icons. To see how the icons look side by side, someone has to open them one by one. The sample mode should also write icon-sample.png to the docs folder, showing every embedded icon at its true size in one row on a transparent background. The existing samples stay as they are.

`make_sample` ends by returning the result of writing `label-sample.png`, so a successful run finishes there and no picture of the window icons is produced. The icons are embedded in the executable just as the skin is, and `embedded_icons()` gives each one's size and PNG bytes, smallest first. Everything needed for an overview is therefore already linked in.

I build the picture from the embedded PNGs instead of painting the icons again. The skin sample also starts from embedded bytes, through `decode_png(embedded_skin_png(), ...)`, and a sample should show what the program really carries. Repainting could show an icon that has changed in the painting code but has not yet been embedded. I also add no new mode word, because the picture belongs with the other samples and one run should refresh them all.

The layout is a single row with 8 pixels around and between the icons, all standing on a common bottom edge. Nothing is scaled, since the point is to judge the small sizes as they are. The sheet's dimensions come from the icon list, so a newly embedded size widens the row without another change here. `decode_png` yields straight RGBA, which is also what `encode_png` takes, and the icons never overlap. Copying whole rows into a zero-filled buffer is therefore enough: no blending or premultiplying is needed, and the soft edges keep their alpha. With the ten embedded sizes from 16 to 256, the icon widths add up to 724 and the eleven gaps to 88, so the sheet is 812 x 272. The 16-pixel icon starts at column 8, row 248, and the 256-pixel icon at column 548, row 8. Today the same run succeeds without writing any such file.

The copy relies on each image really having its declared size, because the buffer is laid out from `icon.size`. The pixel cap alone does not ensure that. If an entry declared as 48 held a 32 x 32 image, its 1024 pixels would pass the cap of 2304 and leave a misplaced icon in the row. I therefore compare both decoded dimensions with the declared size and fail with a message naming that size. A 64 x 64 image in the same entry has 4096 pixels, so `decode_png` already refuses it. Both errors go back through the `Status` that `make_sample` returns.

The label sample is still written first with the same arguments, now through `QV_TRY`, so a failure there ends the run before the icon sheet is attempted. Conversely, a bad icon makes the run fail after `label-sample.png` has been written, which is acceptable for a tool that can simply be run again. A test should run the sample mode into an empty folder, decode `icon-sample.png`, and check the 812 x 272 size, a fully transparent gap column, and the pixels of one small icon against its embedded PNG.

@@ -1,5 +1,6 @@
 // desktop_assets: paints the skin and the window icons, and renders the
 // samples shown in the README from the embedded assets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,36 @@
   return {};
 }
 
+// Every embedded window icon at its own size in one row, in the embedded order, standing on a
+// common bottom edge over a transparent ground.
+Status make_icon_sample(const fs::path& docs) {
+  constexpr std::size_t kGap = 8;  // pixels around and between the icons
+  const auto icons = qv::embedded_icons();
+  std::size_t width = kGap;
+  std::size_t tallest = 0;
+  for (const auto& icon : icons) {
+    width += icon.size + kGap;
+    tallest = std::max<std::size_t>(tallest, icon.size);
+  }
+  const std::size_t height = tallest + 2 * kGap;
+  std::vector<std::uint8_t> sheet(width * height * 4);
+  std::size_t left = kGap;
+  for (const auto& icon : icons) {
+    const auto decoded = QV_TRY(qv::decode_png(icon.png, std::uint64_t{icon.size} * icon.size));
+    // The row is laid out from the declared sizes, so an image of another size has no place in it.
+    if (decoded.width != icon.size || decoded.height != icon.size) {
+      return qv::fail("embedded icon is not " + std::to_string(icon.size) + " pixels square");
+    }
+    const std::size_t row_bytes = std::size_t{icon.size} * 4;
+    const std::size_t top = height - kGap - icon.size;
+    for (std::size_t y = 0; y < icon.size; ++y) {
+      std::copy_n(decoded.pixels.data() + y * row_bytes, row_bytes, sheet.data() + ((top + y) * width + left) * 4);
+    }
+    left += icon.size + kGap;
+  }
+  return write_png(docs / "icon-sample.png", sheet, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+}
+
 Status make_sample(const fs::path& docs) {
   // The pixel cap passed to decode_png is the base skin's own area, widened to 64 bits before
   // multiplying so the product cannot wrap.
@@ -85,8 +116,9 @@
     const auto& target = qv::TARGETS[i];
     qv::draw_text(context, target.label, target.label_box, target.label_size, qv::TextMode::Label);
   }
-  return write_png(docs / "label-sample.png", qv::to_straight_rgba(frame), static_cast<std::uint32_t>(size.width),
-                   static_cast<std::uint32_t>(size.height));
+  QV_TRY(write_png(docs / "label-sample.png", qv::to_straight_rgba(frame), static_cast<std::uint32_t>(size.width),
+                   static_cast<std::uint32_t>(size.height)));
+  return make_icon_sample(docs);
 }
 
 }  // namespace
